The quotation list's SELECT text spells out every header column by hand as a MAX term with an alias, and the three amounts are typed again in the sum behind zje. Listing another column means typing its name twice in one long literal. With a new amount, it is easy to miss the sum, and then the total is silently wrong. Rework how this text is put together so that a listed column is declared in one place and zje always follows the amounts listed. The generated SQL must stay exactly as it is, including column order, aliases and sort order.

quotationListSql builds one long literal that begins with q.id and goes on with 23 header columns, each written as MAX(q.X) AS X. The rows come from Quotations, which holds one row per line with the header repeated, so GROUP BY q.id has to collapse them and every header value needs an aggregate. The SQL is correct. The trouble is that each column name is typed twice, once in the aggregate and once in the alias, and nothing ties the two together.

The amounts are the worst case. PJ_je, WX_je and Other_je each appear as a listed column and then again in the sum that becomes zje. If somebody lists a fourth amount and forgets the sum, the query still runs and the total is simply too low. A mistyped alias is just as quiet in C++, because the compiler sees only a string. The same MAX form also appears in the CASE over XS_ZT and in the ORDER BY on Date_Time.

I want the column names to be data and the SQL form to be code. Three lists sit beside stateTexts: leadingColumns for the 7 names before the amounts, amountColumns for the three amounts, and trailingColumns for the 13 names from C_Linkman to XS_ZT. A small headerValue function turns a name into its MAX term, and headerValues turns a list of names into terms with aliases. The total is then the headerValue terms of amountColumns joined with a plus sign, so an amount cannot be listed without being counted in zje.

One flat list would look simpler, but zje stands between Other_je and C_Linkman. With a flat list I would either have to move zje, or test for a particular column name inside the loop. Moving it changes the column order of the result, and the screen that fills CDS_QuotationsCX from this text may depend on that order, which I would have to check. Three lists keep the order and also give the amounts a name of their own, which the sum needs anyway.

I also considered selecting from a subquery that does the MAX work once, with zje and sm computed outside it. That would remove some repetition in the SQL itself, but it changes the text and the nesting of the query. A test that compares the text would then break, and I would have to show again that the result is the same. Building the existing text from names carries much less risk.

Take the amounts as an example. The present literal contains MAX(q.PJ_je) AS PJ_je, MAX(q.WX_je) AS WX_je, MAX(q.Other_je) AS Other_je, MAX(q.PJ_je) + MAX(q.WX_je) + MAX(q.Other_je) AS zje. With the lists, headerValues(amountColumns) yields the first three terms, the joined amounts yield the fourth, and joining everything with a comma and a space gives the same characters. For a quotation with three lines that repeat PJ_je 100, WX_je 50 and Other_je 0, zje is 150 under both versions.

The other two uses of the MAX form go through headerValue as well. The state expression still starts with CASE MAX(q.XS_ZT) and continues with the WHEN branches built from stateTexts. The sort still reads ORDER BY MAX(q.Date_Time) DESC, q.id DESC. The comment that explains why MAX is used and not SUM belongs with headerValue now, because that is where the choice is made, while the remark about cutting the date to ten characters stays with the WHERE text.

The details that can go wrong are the separators and the two ends of the list. q.id is not an aggregate, so it goes in as a ready term in front of the lists, and the state expression already carries its alias sm, so it goes in unchanged at the end. Joining the whole list once means no term carries its own comma, so neither a missing separator nor a trailing one before FROM can occur. The filter's dates still pass through sql::quoted, and the new lists hold only fixed names, so no typed text takes a new way into the SQL.

A test should pin the complete text for a plain filter, for instance from 2024-01-01 to 2024-01-31 with the other fields at their defaults, against the string that the present code produces. That single comparison covers the order, the aliases, zje, sm and the sort. A second useful check runs the query over a quotation with several line rows and expects one row whose zje is the sum of the three header amounts, not a multiple of it.

@@ -2,7 +2,8 @@
  * Builds the SQL text that lists saved quotations, together with the state names used by both the
  * list and its filter. The query collapses the line rows of a quotation into one, after conditions
  * on date, customer, handler and state have picked the rows. Typed values pass through the quoting
- * helpers before they enter the text.
+ * helpers before they enter the text. The header columns to show stand in the column lists below;
+ * the MAX term and the alias of each are built from its name.
  */
 #include "repair/quotation_list.h"
 
@@ -18,6 +19,31 @@
 // in settledQuotation.
 const QStringList stateTexts = {u"新开的单据"_s, u"派过工的单据"_s, u"领过料的单据"_s, u"结算过的单据"_s};
 
+// The header columns in the order of the result: those before the amounts, the amounts, whose sum
+// follows them as zje, and those after the sum.
+const QStringList leadingColumns = {u"Date_Time"_s, u"C_ID"_s,  u"C_Name"_s,        u"CarNO"_s,
+                                    u"C_Type"_s,    u"Fault"_s, u"Personnel_Name"_s};
+const QStringList amountColumns = {u"PJ_je"_s, u"WX_je"_s, u"Other_je"_s};
+const QStringList trailingColumns = {u"C_Linkman"_s, u"C_Tel"_s, u"KhHyZt"_s, u"wxlb"_s, u"Begin_Date_Time"_s,
+                                     u"End_Date_Time"_s, u"yl"_s, u"lcs"_s, u"sxr_Tel"_s, u"gzms"_s,
+                                     u"fdjh"_s, u"cjh"_s, u"XS_ZT"_s};
+
+// MAX picks the one repeated header value; SUM would count it per line, turning PJ_je 100 on three
+// lines into 300.
+QString headerValue(const QString &column)
+{
+    return u"MAX(q."_s + column + u")"_s;
+}
+
+QStringList headerValues(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns) {
+        terms << headerValue(column) + u" AS "_s + column;
+    }
+    return terms;
+}
+
 } // namespace
 
 // The extra first entry shifts the states by one: entry 0 stands for state -1 and entry 4 for
@@ -29,23 +55,22 @@
 
 QString quotationListSql(const QuotationFilter &filter)
 {
-    QString stateText = u"CASE MAX(q.XS_ZT)"_s;
+    QString stateText = u"CASE "_s + headerValue(u"XS_ZT"_s);
     for (int i = 0; i < stateTexts.size(); ++i) {
         stateText += u" WHEN %1 THEN %2"_s.arg(i).arg(sql::quoted(stateTexts[i]));
     }
     stateText += u" ELSE '' END AS sm"_s;
-    // MAX picks the one repeated header value; SUM would count it per line, turning PJ_je 100 on
-    // three lines into 300. The date is cut to ten characters so that bills made during the last
-    // day still fall within the range.
-    QString sql = u"SELECT q.id, MAX(q.Date_Time) AS Date_Time, MAX(q.C_ID) AS C_ID, MAX(q.C_Name) AS C_Name, "
-                  "MAX(q.CarNO) AS CarNO, MAX(q.C_Type) AS C_Type, MAX(q.Fault) AS Fault, "
-                  "MAX(q.Personnel_Name) AS Personnel_Name, MAX(q.PJ_je) AS PJ_je, MAX(q.WX_je) AS WX_je, "
-                  "MAX(q.Other_je) AS Other_je, MAX(q.PJ_je) + MAX(q.WX_je) + MAX(q.Other_je) AS zje, "
-                  "MAX(q.C_Linkman) AS C_Linkman, MAX(q.C_Tel) AS C_Tel, MAX(q.KhHyZt) AS KhHyZt, MAX(q.wxlb) AS wxlb, "
-                  "MAX(q.Begin_Date_Time) AS Begin_Date_Time, MAX(q.End_Date_Time) AS End_Date_Time, MAX(q.yl) AS yl, "
-                  "MAX(q.lcs) AS lcs, MAX(q.sxr_Tel) AS sxr_Tel, MAX(q.gzms) AS gzms, MAX(q.fdjh) AS fdjh, "
-                  "MAX(q.cjh) AS cjh, MAX(q.XS_ZT) AS XS_ZT, "_s +
-                  stateText + u" FROM Quotations q WHERE substr(q.Date_Time, 1, 10) BETWEEN "_s +
+    QStringList amounts;
+    for (const QString &column : amountColumns) {
+        amounts << headerValue(column);
+    }
+    QStringList selected = {u"q.id"_s};
+    selected << headerValues(leadingColumns) << headerValues(amountColumns) << amounts.join(u" + "_s) + u" AS zje"_s
+             << headerValues(trailingColumns) << stateText;
+    // The date is cut to ten characters so that bills made during the last day still fall within
+    // the range.
+    QString sql = u"SELECT "_s + selected.join(u", "_s) +
+                  u" FROM Quotations q WHERE substr(q.Date_Time, 1, 10) BETWEEN "_s +
                   sql::quoted(filter.from) + u" AND "_s + sql::quoted(filter.to);
     const QString customer = filter.customer.trimmed();
     if (!customer.isEmpty()) {
@@ -66,7 +91,7 @@
         sql += u" AND q.XS_ZT < "_s + sql::number(qint64(settledQuotation));
     }
     // The id breaks ties between quotations with the same time, which keeps the order stable.
-    return sql + u" GROUP BY q.id ORDER BY MAX(q.Date_Time) DESC, q.id DESC"_s;
+    return sql + u" GROUP BY q.id ORDER BY "_s + headerValue(u"Date_Time"_s) + u" DESC, q.id DESC"_s;
 }
 
 QString deleteQueriedQuestion(int count)
